When a dirMonitorInotify watches a single file, it only reacts to writes made to that file in place. If the file is deleted, moved away or replaced by renaming another file over it, the change is noticed at best when a wait runs out.

Please have the single-file watch react to these cases promptly. A replacement should be reported through sizeChanged and changed even when the new file has the same size as the old one. A saver that moves the old file away and creates the new one moments later should not make the file look gone in between.

In single-file mode, start places one inotify watch on the parent folder with the mask IN_MODIFY | IN_ONLYDIR. handleSingleFileEvent then accepts an event only if it carries IN_MODIFY and its name equals m_fileName, and calls checkFileSize. That suits a program that appends to an open file, but the kernel is never asked about names appearing in or disappearing from the folder. Replacing a file by rename is a common way to save, and it produces no IN_MODIFY under the final name.

The timeout path of process probably compares sizes as a fallback, but that is weak. A caller may pass a negative timeout, which the interface defines as no limit, so that path may never run. In a folder where neighbouring files are written constantly, IN_MODIFY for those files keeps waking process, and handleSingleFileEvent discards each one by name. Even when the fallback runs, a size comparison cannot recognise a different file of equal length.

The first step is therefore a wider mask for the folder watch: creation, deletion and both halves of a rename, together with the existing modification bit and IN_ONLYDIR. Watching the file's own inode would be the obvious alternative, but such a watch stays with the old inode after a replacement and would have to be set up again each time. The folder watch follows the name, which is what the caller asked to monitor, so I keep it.

IN_CREATE or IN_MOVED_TO with the watched name means that another file now holds the name. I call checkFileSize first, because it reports a different size by itself and returns whether it did. If it returns false, I call sizeChanged with m_lastSize and then changed. The visitor interface says that changed follows sizeChanged, so I keep the pair together rather than send changed alone. A visitor can consequently receive sizeChanged with a size it already knows, which is the price of reporting a same-size replacement.

Take a watched log.au of 4096 bytes, and a temporary file of 4096 bytes renamed over it. Under the present mask the rename queues nothing for this watch, so the visitor hears nothing. With the wider mask, IN_MOVED_TO arrives with the name log.au, checkFileSize finds no difference, and the visitor gets sizeChanged(4096) followed by changed(). If the new file had 5000 bytes, checkFileSize would deliver the report and the extra pair would be skipped.

Disappearance needs more care. Some savers move the old file aside and then create the new one in separate system calls. Reacting immediately to IN_MOVED_FROM would tell the visitor that the file is gone, and a moment later that it is back. The class already has m_pendingMove for holding back an unfinished rename, so I use it here as well: a removal or a move away is stored there, and a following creation or arrival clears it. No new member is needed, so the header stays as it is.

Events can also be overtaken by the file system. If a write and a move away are read in one batch, the IN_MODIFY is handled when the name no longer exists, and an immediate size check would already announce a missing file. For this reason I test fs::exists for any event on the watched name and treat a missing file like a removal. A plain modification of an existing file still goes directly to checkFileSize, as it does today.

The waiting belongs in process, in a separate branch for single files. Reusing the loop for folder trees would be wrong, because its 10 ms poll starts afresh after every batch, and busy neighbours could postpone the report indefinitely. I compute one deadline 50 ms ahead and poll only for the time left. When it passes, or poll fails, flushPendingMove clears the pending entry and calls checkFileSize. I choose 50 ms instead of kMoveGraceMs because the two steps of a saver are separate calls, whereas both halves of a rename are queued by one. For example, if log.au is moved away and created again 20 ms later, the creation clears the pending entry and no disappearance is reported.

There are three visible costs. A real deletion is reported up to about 50 ms after its event is read, probably as size -1. Creations, deletions and renames of neighbouring files now end a wait without a call to idle, just as writes to neighbours already do. A file deleted and recreated with a new size can be reported twice if a write to the old file is still queued, which is harmless for a visitor that rereads the file.

Tests should rename an equal-sized file over the watched one and expect both callbacks, then delete the file and expect one size report without waiting for the timeout. Another should move the file away and recreate it at once, checking that no missing size is seen. A last case should keep writing to a neighbour during a deletion and check that process still returns.

@@ -3,6 +3,7 @@
 #include "interruption.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,11 @@
     = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE | IN_ONLYDIR;
 // Both halves of a rename are queued by one system call, but a read can fall between them.
 constexpr int kMoveGraceMs = 10;
+// A single file is watched through its folder, so another file that takes its name is noticed too.
+constexpr std::uint32_t kSingleFileMask
+    = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ONLYDIR;
+// Some savers move the old file away and create the new one in separate system calls.
+constexpr int kReplaceGraceMs = 50;
 
 std::string join(const std::string &relative, const std::string &name)
 {
@@ -102,7 +108,7 @@
         m_singleFile = true;
         m_fileName = file.filename().string();
         m_folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-        if (::inotify_add_watch(m_fd, m_folder.c_str(), IN_MODIFY | IN_ONLYDIR) < 0) {
+        if (::inotify_add_watch(m_fd, m_folder.c_str(), kSingleFileMask) < 0) {
             close();
             return false;
         }
@@ -150,6 +156,21 @@
         return;
     }
     pollfd pfd { m_fd, POLLIN, 0 };
+    if (m_singleFile) {
+        readEvents();
+        // One deadline for the whole wait: events of neighbouring files must not prolong it.
+        const auto deadline
+            = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplaceGraceMs);
+        while (m_pendingMove) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
+                flushPendingMove();
+            else
+                readEvents();
+        }
+        return;
+    }
     for (;;) {
         readEvents();
         // Every creation event queued before a new folder was listed has been read by now.
@@ -243,12 +264,32 @@
 
 void dirMonitorInotify::handleSingleFileEvent(const inotify_event &event)
 {
-    if ((event.mask & IN_MODIFY) && event.len > 0 && m_fileName == event.name)
+    if (event.len == 0 || m_fileName != event.name)
+        return;
+    // The file may be gone already when an earlier event about it is read.
+    std::error_code ec;
+    if ((event.mask & (IN_MOVED_FROM | IN_DELETE)) || !fs::exists(m_folder / m_fileName, ec)) {
+        // Reported only if no new file takes the name soon.
+        m_pendingMove = pendingMove { event.cookie, m_fileName, false };
+    } else if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
+        // Another file has the name now: a change even when the size is the same.
+        m_pendingMove.reset();
+        if (!checkFileSize()) {
+            m_visitor->sizeChanged(m_lastSize);
+            m_visitor->changed();
+        }
+    } else {
         checkFileSize();
+    }
 }
 
 void dirMonitorInotify::flushPendingMove()
 {
+    if (m_singleFile) {
+        m_pendingMove.reset();
+        checkFileSize();
+        return;
+    }
     const pendingMove move = std::move(*m_pendingMove);
     m_pendingMove.reset();
     if (move.isFolder)
